The LineLimit test barely looks at what the user sees. It should pin down that a split line fills two rows, that a rejected setting leaves one row, and that answering n to the save question clears it, keeps the file and keeps the edit on screen.

With "LineLimit 1024" the test reads a line of 2000 x characters and checks the warning text, but it does not check at that point that the window shows a split. For the rejected settings it compares row 2 with 80 x characters and says that the line is whole. That comparison cannot tell the two cases apart, because a piece of 1024 characters fills the 80 columns of row 2 just as well as the whole line does. The save question is answered with y in the block that writes Z and the two pieces, and the neighbouring blocks need the matching case for n, where a wrong result would overwrite the user's file.

The row below the first text row is what separates the cases. With the limit, 2000 characters become pieces of 1024 and 976, so rows 2 and 3 both hold 80 x characters. With "LineLimit 10" the setting is refused and the file has one line, so row 3 must not contain "xxx". I search for that run instead of requiring an empty row, because the editor may draw something of its own after the last line.

For n, I start a separate editor with the same file and setting and type Z, f2 and n. The file must still be the 2000 x characters and a newline, "Save anyway?" must be gone from the screen, and row 2 must read Z followed by 79 x characters. That last comparison also catches an n that lands in the text instead of answering the question, since the row would then begin with Zn. The y block stays as it is, because its expected file is different and a shared loop would make both cases harder to read.

I do not check what a second f2 does after n. Whether the question returns is probably the case, but it still has to be checked in the save code. The new checks use only line, screen, file and keys of the test editor, so no helper has to change.

@@ -140,6 +140,9 @@
     last_warning.clear();
     Editor ed({.files = {{"a.txt", line + "\n"}}, .args = {"a.txt"}, .config = "LineLimit 1024\n", .keys = "esc"});
     EXPECT_EQ(last_warning, "File 'a.txt' has lines longer than 1024 characters: they were split");
+    // Both pieces, of 1024 and 976 characters, are wider than the window.
+    EXPECT_EQ(ed.line(2), std::string(80, 'x')) << ed.screen();
+    EXPECT_EQ(ed.line(3), std::string(80, 'x')) << ed.screen();
     std::string asked;
     ed.console().out_of_keys = [&] { asked = ed.screen(); };
     ed.keys("\"Z\" f2");
@@ -150,6 +153,14 @@
     Editor ed({.files = {{"a.txt", line + "\n"}}, .args = {"a.txt"}, .config = "LineLimit 1024\n", .keys = "esc"});
     ed.keys("\"Z\" f2 y");
     EXPECT_EQ(ed.file("a.txt"), "Z" + line.substr(0, 1024) + "\n" + line.substr(1024) + "\n");
+  }
+  {
+    // Answered with n: the question goes, the file is left alone and the edit stays in the window.
+    Editor ed({.files = {{"a.txt", line + "\n"}}, .args = {"a.txt"}, .config = "LineLimit 1024\n", .keys = "esc"});
+    ed.keys("\"Z\" f2 n");
+    EXPECT_EQ(ed.file("a.txt"), line + "\n");
+    EXPECT_EQ(ed.screen().find("Save anyway?"), std::string::npos) << ed.screen();
+    EXPECT_EQ(ed.line(2), "Z" + std::string(79, 'x')) << ed.screen();
   }
   {
     last_warning.clear();
@@ -166,7 +177,9 @@
     last_warning.clear();
     Editor ed({.files = {{"a.txt", line + "\n"}}, .args = {"a.txt"}, .config = bad, .keys = "esc"});
     EXPECT_NE(last_warning.find("line 1: Line limit error"), std::string::npos) << last_warning;
-    EXPECT_EQ(ed.line(2), std::string(80, 'x'));  // and the line is whole
+    // And the line is whole: no second piece of it on the row below.
+    EXPECT_EQ(ed.line(2), std::string(80, 'x'));
+    EXPECT_EQ(ed.line(3).find("xxx"), std::string::npos) << ed.screen();
     ed.keys("end");
     EXPECT_NE(ed.row(0).find(" 1:2001+"), std::string::npos) << ed.row(0);
   }
